In the replace window's constructor, the two text rows in the content box are built by near-identical statements, and the setup of each edit is spread over separate places. The object names of the edits, the All button and the push buttons are assigned in a block far from where those controls are created, so adding or renaming a control means matching up distant lines.

Please remove the repetition and have each of these controls get its object name where it is created. Captions, object names, grid positions, the four-character limit and the tab order must stay as they are.

The constructor creates `m_edtFind` and `m_edtNew` as children of `content`, runs a loop that gives both a maximum length of 4, and then places them with four `addWidget` calls. Those four calls are really the same two calls made twice: a `QLabel` in column 0 and the edit in column 1, once for row 0 and once for row 1. Only the row, the caption and the edit differ between the two halves.

The object names come later still. A block of six `setObjectName` calls follows the outer grid's `addWidget` calls and covers both edits, `m_rbtnAll` and the three push buttons. To know everything about `m_edtFind`, I have to read its construction, the loop, two layout calls and one line of that block. If someone adds a control and forgets the block, the code still compiles and the window looks right, but the control has no name to be looked up by.

I want two small functions in an unnamed namespace in this source file. `AddTextRow` takes a grid, a row, a caption and a name. It builds the edit, limits it, places it beside its label and returns it. `NewButton` takes a parent, a caption and a name and returns the finished push button. Neither needs any state of `CReplaceDlg`, so they do not have to be members, and the class declaration stays untouched.

`AddTextRow` needs a parent for the label and the edit. I could pass `content` as well, but the grid is constructed with `content` as its widget, so `grid->parentWidget()` already returns that box. Taking the parent from the grid means a caller cannot pass a box and a grid that do not belong together. It does require the grid to exist before the edits do, so the construction of `contentGrid` comes first. I pass the row explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` reports 1 there and the first row would land in row 1 instead of row 0.

The code also suggests a smaller step: keep the loop over the two edits and extend it with names and captions. That would need a table of pointers to members or parallel lists, which is more machinery than two rows deserve. A function that returns the widget keeps plain assignments such as `m_edtFind = AddTextRow(...)`, so it is still obvious which member is which.

I considered letting `NewButton` do more, for example place the button or set its default behaviour. The three buttons go to different cells of a grid that is constructed after them, and `m_btnOk->setDefault(true)` concerns a single button. Extra parameters for that would make the calls harder to read than the statements they replace. Creation and naming are what all three buttons share, so the function stops there. `m_rbtnAll` is the only radio button built here, so a function for it would have one caller; its `setObjectName` call simply moves to the line after its construction.

Creation order needs care, because Qt's default tab order follows the order in which widgets are constructed. At present `m_edtFind` is constructed first, `m_edtNew` second, and the two labels after them. With `AddTextRow` the first label is constructed between the two edits. A `QLabel` with plain text does not accept keyboard focus, so Tab still goes from the find edit straight to the new edit. The buttons keep their order: `m_btnOk`, `m_btnReplaceAll`, `m_btnExit`. The comment that explains why both texts share one limit moves into `AddTextRow`, where it sits beside the `setMaxLength(4)` call that it describes.

Two inputs show that the behaviour holds. If a user types `AS012` into the find edit, the present loop has set the limit to 4, so the edit keeps `AS01`. With `AddTextRow` the same limit is set on the same edit, and the result is again `AS01`. If code asks the dialog for a `QPushButton` child named `btnReplaceAll`, it gets the button captioned "Replace &all" today, because the later block names it. Afterwards it gets the same button, named inside `NewButton` as soon as it is constructed.

The functions take `const QString&` for both caption and name. `LanguageText` returns a `QString` and `QStringLiteral` produces one, so the call sites need no conversions. The source file now names the type itself, so I include `<QString>` directly instead of relying on another header to bring it in. The translated captions stay at the call sites as English and Chinese pairs, which keeps them easy to compare and to search for.

A test should construct the dialog and look up `edtFind`, `edtNew`, `rbtnAll`, `btnOk`, `btnReplaceAll` and `btnExit` with `findChild`, comparing each result with the matching public member. It should check that `maxLength()` is 4 on both edits and that `nextInFocusChain()`, with labels skipped, leads from `m_edtFind` to `m_edtNew`. It could also confirm that the parent of both edits is the content group box, since that parent is now obtained through the grid. All of these checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -15,47 +15,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace qm::gui {
+
+namespace {
+
+// Fills one row of a group box's grid with a caption and, beside it, a new edit of the given object
+// name. Returns the edit.
+QLineEdit* AddTextRow(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+  // The grid is the box's own layout, so this is the box, which becomes the parent of both widgets.
+  QWidget* box = grid->parentWidget();
+  auto* edit = new QLineEdit(box);
+  edit->setObjectName(name);
+  // Every text has the same limit of four characters, so a replacement can be as long as the text
+  // that may be searched for.
+  edit->setMaxLength(4);
+  grid->addWidget(new QLabel(caption, box), row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+// Creates a push button with its caption and object name. The caller places and connects it.
+QPushButton* NewButton(QWidget* parent, const QString& caption, const QString& name) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
 
 CReplaceDlg::CReplaceDlg(ViewSource views, QWidget* parent)
     : LadderSearchDialog(std::move(views), parent), m_model(*this) {
   setWindowTitle(LanguageText("Replace", "替换"));
   auto* content = new QGroupBox(LanguageText("Content", "内容"), this);
-  m_edtFind = new QLineEdit(content);
-  m_edtNew = new QLineEdit(content);
-  // Both texts have the same limit of four characters, so a replacement can be as long as the text
-  // that may be searched for.
-  for (QLineEdit* edit : {m_edtFind, m_edtNew}) edit->setMaxLength(4);
   auto* contentGrid = new QGridLayout(content);
-  contentGrid->addWidget(new QLabel(LanguageText("Find contact/coil:", "查找接点/线圈:"), content), 0, 0);
-  contentGrid->addWidget(m_edtFind, 0, 1);
-  contentGrid->addWidget(new QLabel(LanguageText("New contact/coil:", "新接点/线圈:"), content), 1, 0);
-  contentGrid->addWidget(m_edtNew, 1, 1);
+  m_edtFind = AddTextRow(contentGrid, 0, LanguageText("Find contact/coil:", "查找接点/线圈:"),
+                         QStringLiteral("edtFind"));
+  m_edtNew = AddTextRow(contentGrid, 1, LanguageText("New contact/coil:", "新接点/线圈:"),
+                        QStringLiteral("edtNew"));
   // DirectionGroup creates the Up and Down buttons and returns them through the two pointer
   // arguments, so both are set only after this call.
   QGroupBox* direction = FindFormParts::DirectionGroup(this, m_rbtnUp, m_rbtnDown);
   // Having the group box as parent makes this button exclusive with Up and Down, as Qt does for
   // radio buttons that share a parent.
   m_rbtnAll = new QRadioButton(LanguageText("All", "全部"), direction);
+  m_rbtnAll->setObjectName(QStringLiteral("rbtnAll"));
   // The cast is unchecked and relies on DirectionGroup laying its box out with a QGridLayout. A
   // change of layout there has to be followed here.
   static_cast<QGridLayout*>(direction->layout())->addWidget(m_rbtnAll, 0, 2);
-  m_btnOk = new QPushButton(LanguageText("Next/&OK", "下一个/确定(&O)"), this);
-  m_btnReplaceAll = new QPushButton(LanguageText("Replace &all", "替换所有(&A)"), this);
-  m_btnExit = new QPushButton(LanguageText("&Quit", "退出(&Q)"), this);
+  m_btnOk = NewButton(this, LanguageText("Next/&OK", "下一个/确定(&O)"), QStringLiteral("btnOk"));
+  m_btnReplaceAll = NewButton(this, LanguageText("Replace &all", "替换所有(&A)"), QStringLiteral("btnReplaceAll"));
+  m_btnExit = NewButton(this, LanguageText("&Quit", "退出(&Q)"), QStringLiteral("btnExit"));
   auto* grid = new QGridLayout(this);
   grid->addWidget(content, 0, 0, 2, 1);
   grid->addWidget(m_btnOk, 0, 1);
   grid->addWidget(m_btnReplaceAll, 1, 1);
   grid->addWidget(direction, 2, 0);
   grid->addWidget(m_btnExit, 2, 1);
-  m_edtFind->setObjectName(QStringLiteral("edtFind"));
-  m_edtNew->setObjectName(QStringLiteral("edtNew"));
-  m_rbtnAll->setObjectName(QStringLiteral("rbtnAll"));
-  m_btnOk->setObjectName(QStringLiteral("btnOk"));
-  m_btnReplaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
-  m_btnExit->setObjectName(QStringLiteral("btnExit"));
   m_btnOk->setDefault(true);
   // An auto-default button takes over the default role when it gets the focus. With this off,
   // Enter stays with m_btnOk and does not start Replace all from a focused button.
